Fuzzed text rarely names the lit count, so the answer fuzzer mostly exercises the wrong verdict and seldom the right one. For each input it judges, also have the lit count itself answered, and stop the run unless that answer is read and judged as right.

Today the first byte of an input picks the count of lit cells and the rest becomes the text of the answer field. The input is done once the verdict on that text has been checked. The count lies between 1 and 100, and arbitrary bytes cut to three characters rarely spell that particular number. Most inputs therefore end in the wrong verdict, and the path that shows design::RightText in design::RightVerdict probably gets little exercise unless the fuzzer happens on a matching text.

I add a second round after the existing checks rather than biasing the fuzzed text towards the count. Biasing would change what existing inputs mean and take variety away from the text, whereas a second round leaves the first as it is. The second round also starts from the window as the first one left it, usually with a wrong verdict showing, so it covers the change from one verdict to the other. It expects the right verdict outright and does not ask the independent reading, because a plain decimal count has only one correct outcome.

Take a lit count of 42 with the text "7". At present the answer is judged wrong, the checks pass and the function returns 0. With the second round, "42" is typed next, int_Antwort must be 42, and the verdict must be "Richtig !!!" in its colour. With a count of 100 the typed text is exactly three characters long, so it still fits the field's limit. If the fuzzed text already names the count, the second round judges a right answer again, which is harmless.

OK has to be enabled again before the second round, since the first leaves it disabled; otherwise the check that judging disables it would prove nothing. The shown count already stands in lbl_Zahl by then, so checking it again only pins that it stays correct. The cost is one more call to checkAnswer per input, which I accept for reaching the right verdict every time. The opening comment describes what a run does, so it has to mention the second round too.

@@ -4,7 +4,8 @@
 // Fuzzes the way from typed text to verdict on the real window: the first byte picks the count of
 // lit cells, the rest becomes the text of the answer field (which keeps its own limit of three
 // characters), then OK is clicked. Every verdict is checked against an independent reading of the
-// text; a mismatch, a crash or a sanitizer report stops the run.
+// text. Then the count itself is typed, which must be judged right. A mismatch, a crash or a
+// sanitizer report stops the run.
 
 #include "platform/number_text.h"
 #include "trial/answer_check.h"
@@ -109,5 +110,22 @@
         mismatch("wrong count shown", text);
     if (form->cmd_OK->isEnabled())
         mismatch("OK left enabled", text);
+
+    // Fuzzed text seldom names the lit count, so the right answer gets a round of its own, on the
+    // window as the first round left it.
+    const QString litCount = QString::number(state.int_Anzahl);
+    form->txt_Eingabe->setText(litCount);
+    form->cmd_OK->setEnabled(true);
+    checkAnswer(*form, state);
+    if (state.int_Antwort != state.int_Anzahl)
+        mismatch("the lit count is misread as an answer", litCount);
+    if (form->lbl_richtig->text() != toQString(design::RightText))
+        mismatch("the lit count is not judged right", litCount);
+    if (textColour(*form->lbl_richtig) != design::RightVerdict)
+        mismatch("wrong verdict colour for the lit count", litCount);
+    if (form->lbl_Zahl->text() != litCount)
+        mismatch("wrong count shown after the right answer", litCount);
+    if (form->cmd_OK->isEnabled())
+        mismatch("OK left enabled after the right answer", litCount);
     return 0;
 }
